The start-scan tests check several rules from one side only, so a broken rule could pass unnoticed. Nothing covers the upper end of the 500 dpi band, a model flag without the lamp option, halftoning that the scanner does itself or cannot do for lack of the capability, grey within the optical resolution, or colour at 17 bits. Refused requests are checked only for how many commands went out. Please cover these cases, and check which commands precede those refusals and that no scan is left active. Where failures report just a case number, they should describe the case.

The tables in these tests pin down the scan start's decisions, but several of them show a rule from one direction only. A table like that still passes when the rule is replaced by a simpler and wrong one. I want the missing counterpart for each rule where the expected value follows from the existing checks or from what the driver's headers say about the fields. I don't want to guess at behaviour that neither of those settles.

The resolution table is the easiest example. It has 251 giving 500 and 1000 giving 1000, with nothing between them. Suppose the band that ends at 500 ended at 400 instead. `ScanResolutionFor(251, 251)` would still be 500 and `ScanResolutionFor(1000, 1000)` would still be 1000, so all the present pairs would pass. With 500 expected to give 500 and 501 expected to give 1000, that mistake fails at once, because 500 would come back as 1000.

I also put 600 giving 1000 into that table. The binary test already relies on it: its comment says a 600 dpi request is scanned at 1000, and that this is why the scanner's own bits would be too many. Its 500 dpi line-art case leaves `SoftwareBinarize` at 0, which fits a window at exactly 500. So the new pairs only state directly what the other test already assumes.

In the lamp table, both rows with `modelFlag` 1 use flags 0xA0, which is the default flag together with the lamp option. A driver that set the extra lamp bit for any non-bilevel scan on such a model, and never looked at the option, would pass every present row. The header describes `SD_FLAG_LAMP_OPTION` as an extra lamp setting with some models for non-bilevel scans, so the option has to matter. The case I need is source 1, flags 0x20, 8 bits and model flag 1, and it should send lamp byte 0x05. The wrong rule would send 0x0D there.

The binary table has the same gap for halftoning. Its only `SD_HALFTONE_BUILTIN` row has page byte 17 at 0x00 and expects `SoftwareBinarize` 1. A driver that always halftoned in software would satisfy it. The row's comment says that page byte 17 bit 7 is needed as well, so there are two conditions, and the test should show both satisfied and each one missing in turn.

With page byte 13 at 0x0B and byte 17 at 0x80, both conditions hold, so I expect `IsLineArt` 0 and `SoftwareBinarize` 0. With byte 13 at 0x09, bit 1 is clear; the page header names that bit as the halftone capability, so software has to do the work and the expected value is 1. Both cases stay at 500 dpi, where the first line-art row already shows that the scanner's bits can be used. That way the resolution cannot be what decides them.

The grey check at the end of the binary test starts a single scan at 1200 dpi and expects `ExceedsMaxResolution` 1 and a window at 1000. A flag stuck at 1 would pass. I want 250, 300 and 500 dpi next to it, with the flag at 0 and windows at 250, 500 and 500. The window values come straight from the resolution bands, and the 1200 dpi expectation stays as it is.

Those grey starts deserve a test of their own. At present the single grey start runs after the binary loop and inherits whatever page bytes the last binary case left behind. It probably doesn't depend on them, but a grey test that begins with the fixture's own page is easier to reason about. The binary test then ends with its width check, and the grey test can also confirm that `IsBinary` is 0.

I considered a grey case at 600 dpi, right at the optical resolution. The field's description says the flag marks a request above what the scanner delivers, so 0 is the likely answer. None of the existing checks settles that exact boundary, though, so 500 is the value I can justify. For the same reason I leave out the window resolution of the 1300 dpi binary case: its outcome depends on how the effective resolution is chosen for software binarization, and that would have to be checked first.

For the refused requests, the number of commands is a weak check. Two commands are expected when the area begins beyond the glass, but any two commands would do. The colour refusal further down already compares the trace with "28:00" and "28:82", which are the stop of any image and the read of the page. Both kinds of refusal come once the page is read, so the same trace applies to the areas beginning at 8500 and 11666. The other rejected requests must have an empty trace.

A refused start should also leave `ScanState.ScanActive` at 0. The case with a base resolution of 0 checks this, but the refusal table and the colour refusal don't. I put the result, the trace and the active flag into one small function, so that the table and the colour case make the same three checks. `Start()` is a protected member of the fixture, so the function takes its result as an argument, and I can leave the `StartScan` alias alone rather than turn it into a derived class. I keep the base-resolution case as it is, because its result has a zero high half and I haven't confirmed its exact command sequence.

Colour at 17 bits is the last missing refusal. The table refuses 17 bits for one channel and 1 bit for colour, so colour evidently has a depth rule of its own, and it is worth showing that the upper limit applies there too. I expect the same 0xFFFFFD3E result and no commands. A neighbouring value such as 16 is accepted by intent, but that belongs in a different test from the refusals.

Finally, the trace in the three larger tables prints only the index of the case. Someone reading a failure has to count rows, and the numbers shift whenever a row goes in. I give each row a short description and trace that instead. In the binary table the descriptions take over what the trailing comments say now, so the explanation appears in the failure output too. The grey table is small enough that its resolution in dpi identifies the case.

The order of rows matters in one place. The width check after the binary loop expects `(500 + 7) / 8`, so the last case has to stay at 500 dpi, and the line-art row without a scanner threshold keeps that position. The new lamp row goes before the alternative sources, so those still run at the end. The existing expectations keep their values, and what is pinned down beyond them is the missing side of each rule, the exact commands before those refusals and the idle state after them.

@@ -12,6 +12,14 @@
 
 using StartScan = ScanTest;
 
+/* A start that ended with `code` after just these commands; no scan runs. */
+void ExpectRefused(uint32_t result, uint32_t code, const std::vector<std::string> &commands)
+{
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(fake::Trace(fake::CommandsWithoutSense()), commands);
+    EXPECT_EQ(ScanState.ScanActive, 0u);
+}
+
 /* The lamp page the start sends, as the scanner received it. */
 std::vector<uint8_t> SentLampPage()
 {
@@ -25,7 +33,8 @@
 TEST(ScanResolution, BandsAndRounding)
 {
     const struct { uint32_t requested, window; } cases[] = {
-        {14, 15}, {15, 20}, {90, 90}, {91, 250}, {250, 250}, {251, 500}, {1000, 1000}, {1001, 1010}};
+        {14, 15}, {15, 20}, {90, 90}, {91, 250}, {250, 250}, {251, 500},
+        {500, 500}, {501, 1000}, {600, 1000}, {1000, 1000}, {1001, 1010}};
     for (const auto &c : cases)
         EXPECT_EQ(ScanResolutionFor(c.requested, c.requested), c.window) << c.requested << " dpi";
 }
@@ -72,12 +81,18 @@
 
 TEST_F(StartScan, LampByteAndPageVariantFollowTheSource)
 {
-    const struct { uint16_t source, flags, bits; uint8_t modelFlag, lamp, variant; } cases[] = {
-        {1, 0x20, 8, 0, 0x05, 0}, {1, 0x00, 8, 0, 0x0D, 0}, {1, 0xA0, 8, 1, 0x0D, 0}, {1, 0xA0, 1, 1, 0x05, 0},
-        {1, 0xA0, 8, 0, 0x05, 0}, {6, 0x00, 8, 0, 0x8E, 2}, {0x0102, 0x20, 8, 0, 0x05, 1},
+    const struct { const char *name; uint16_t source, flags, bits; uint8_t modelFlag, lamp, variant; } cases[] = {
+        {"flatbed, default flag set", 1, 0x20, 8, 0, 0x05, 0},
+        {"flatbed, default flag clear", 1, 0x00, 8, 0, 0x0D, 0},
+        {"lamp option and model flag", 1, 0xA0, 8, 1, 0x0D, 0},
+        {"lamp option and model flag, bilevel", 1, 0xA0, 1, 1, 0x05, 0},
+        {"lamp option without the model flag", 1, 0xA0, 8, 0, 0x05, 0},
+        {"model flag without the lamp option", 1, 0x20, 8, 1, 0x05, 0},
+        {"both alternative sources", 6, 0x00, 8, 0, 0x8E, 2},
+        {"first alternative source with a high bit", 0x0102, 0x20, 8, 0, 0x05, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(c.name);
         Forget();
         scanner.Page[29] = c.modelFlag;
         block.wScanSource = c.source;
@@ -89,18 +104,21 @@
     }
 }
 
-TEST_F(StartScan, BinaryDecisionAndTheOpticalResolution)
+TEST_F(StartScan, BinaryDecision)
 {
     block.wBitsPerPixel = 1;
-    const struct { uint16_t resolution, halftone; uint8_t page13, page17; uint32_t lineArt, software; } cases[] = {
-        {500, 1, 0x0B, 0x80, 1, 0},
-        {600, 1, 0x0B, 0x80, 1, 1},  /* scanned at 1000: the scanner's bits would be too many */
-        {1300, 1, 0x0B, 0x80, 1, 1}, /* above the page's bilevel maximum of 1200 */
-        {500, SD_HALFTONE_BUILTIN, 0x0B, 0x00, 0, 1}, /* halftoning needs page byte 17 bit 7 as well */
-        {500, 1, 0x0A, 0x80, 1, 1},  /* no threshold in the scanner */
+    const struct { const char *name; uint16_t resolution, halftone; uint8_t page13, page17;
+                   uint32_t lineArt, software; } cases[] = {
+        {"line art by the scanner", 500, 1, 0x0B, 0x80, 1, 0},
+        {"scanned at 1000: the scanner's bits would be too many", 600, 1, 0x0B, 0x80, 1, 1},
+        {"above the page's bilevel maximum of 1200", 1300, 1, 0x0B, 0x80, 1, 1},
+        {"halftone by the scanner", 500, SD_HALFTONE_BUILTIN, 0x0B, 0x80, 0, 0},
+        {"halftone without page byte 17 bit 7", 500, SD_HALFTONE_BUILTIN, 0x0B, 0x00, 0, 1},
+        {"halftone without page byte 13 bit 1", 500, SD_HALFTONE_BUILTIN, 0x09, 0x80, 0, 1},
+        {"no threshold in the scanner", 500, 1, 0x0A, 0x80, 1, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(c.name);
         block.wResolution = c.resolution;
         block.wHalftoneMode = c.halftone;
         scanner.Page[13] = c.page13;
@@ -111,26 +129,42 @@
         EXPECT_EQ(ScanState.SoftwareBinarize, c.software);
     }
     EXPECT_EQ(uint16_t{block.wWidth}, (500 + 7) / 8);
+}
 
-    /* Grey above the optical resolution is scanned at it. */
+/* Grey above the optical resolution is scanned at it. */
+TEST_F(StartScan, GreyAndTheOpticalResolution)
+{
     block.wBitsPerPixel = 8;
-    block.wResolution = 1200;
-    ASSERT_EQ(Start(), 1u);
-    EXPECT_EQ(ScanState.ExceedsMaxResolution, 1u);
-    EXPECT_EQ(ScanState.ScanResolutionX, 1000u);
+    const struct { uint16_t resolution; uint32_t exceeds, window; } cases[] = {
+        {250, 0, 250}, {300, 0, 500}, {500, 0, 500}, {1200, 1, 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " dpi");
+        block.wResolution = c.resolution;
+        ASSERT_EQ(Start(), 1u);
+        EXPECT_EQ(ScanState.IsBinary, 0u);
+        EXPECT_EQ(ScanState.ExceedsMaxResolution, c.exceeds);
+        EXPECT_EQ(ScanState.ScanResolutionX, c.window);
+    }
 }
 
 TEST_F(StartScan, RequestsThatCannotBeScannedAreRefused)
 {
     /* Type, depth and swapped edges before any command; an area beginning
      * beyond the glass once the page is read. High half 0xFFFF: the export's. */
-    const struct { uint16_t type, bits, left, right, top, bottom; size_t commands; } cases[] = {
-        {3, 8, 0, 999, 0, 999, 0},       {1, 4, 0, 999, 0, 999, 0},        {1, 17, 0, 999, 0, 999, 0},
-        {14, 1, 0, 999, 0, 999, 0},      {1, 8, 500, 499, 0, 999, 0},      {1, 8, 0, 999, 600, 599, 0},
-        {1, 8, 8500, 9000, 0, 999, 2},   {1, 8, 0, 999, 11666, 12000, 2},
+    const struct { const char *name; uint16_t type, bits, left, right, top, bottom;
+                   std::vector<std::string> commands; } cases[] = {
+        {"unknown image type", 3, 8, 0, 999, 0, 999, {}},
+        {"one channel at 4 bits", 1, 4, 0, 999, 0, 999, {}},
+        {"one channel at 17 bits", 1, 17, 0, 999, 0, 999, {}},
+        {"colour at 1 bit", 14, 1, 0, 999, 0, 999, {}},
+        {"colour at 17 bits", 14, 17, 0, 999, 0, 999, {}},
+        {"right edge before the left", 1, 8, 500, 499, 0, 999, {}},
+        {"bottom edge before the top", 1, 8, 0, 999, 600, 599, {}},
+        {"left edge beyond the glass", 1, 8, 8500, 9000, 0, 999, {"28:00", "28:82"}},
+        {"top edge beyond the glass", 1, 8, 0, 999, 11666, 12000, {"28:00", "28:82"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(c.name);
         Forget();
         block.wImageType = c.type;
         block.wBitsPerPixel = c.bits;
@@ -138,8 +172,7 @@
         block.wRight = c.right;
         block.wTop = c.top;
         block.wBottom = c.bottom;
-        EXPECT_EQ(Start(), 0xFFFFFD3Eu);
-        EXPECT_EQ(fake::CommandsWithoutSense().size(), c.commands);
+        ExpectRefused(Start(), 0xFFFFFD3Eu, c.commands);
     }
 }
 
@@ -149,8 +182,7 @@
     const uint16_t grey = block.wImageType;
     scanner.Page[13] &= ~0x08;
     block.wImageType = SD_IMAGE_COLOR;
-    EXPECT_EQ(Start(), 0xFFFFFECCu);
-    EXPECT_EQ(fake::Trace(fake::CommandsWithoutSense()), (std::vector<std::string>{"28:00", "28:82"}));
+    ExpectRefused(Start(), 0xFFFFFECCu, {"28:00", "28:82"});
     EXPECT_EQ(ScanState.BaseResolution, 0u);
 
     block.wImageType = grey;
